The job context tests only check cancellation from outside. They ask a cancelled context directly and run a token's callbacks, but no case cancels a job whose work is still waiting on a timer or a worker thread. A refused preflight is not covered either, nor is telling a cancellation from an ordinary failure. Please cover these. Cancelling one of two running jobs should end its nested work with what it had already recorded, while the other job finishes. A cancellation raised on a worker, or by the gate, should reach whoever waits for it.

The present checks treat cancellation as a state one can look up. The closest one calls context.checkCancelled() straight from the test body and expects JobCancelled, then compares what() with "JobCancelled". That proves the call throws on a cancelled context. It does not prove that the exception gets anywhere when it is thrown inside a coroutine that was suspended and resumed by the event loop.

That second path is the one a real job takes. JobTask stores whatever its body throws in the promise and rethrows it when the awaiting side reads the result. A nested task therefore passes a cancellation through several promises before it comes out. If one of those steps dropped the stored error, the current cancellation checks would still pass, while cancelled work would look like work that ended well.

The case for interleaved jobs comes near to this, but both of its jobs run to the end. It expects "b-start", "b-inner" and "b-9" in b, and "a done" as the summary of a. Nothing there says what happens to b when a is stopped half way, and that is the situation in which a mistake about which job owns a token would show.

I start with a coroutine that behaves like ordinary paged work. savePages calls checkCancelled() before each page, waits two milliseconds, records the page as an output and then reports progress. The order matters. Because the report comes last in a turn, a reporter that cancels the job does so at a known point, and the very next statement to run is the check at the top of the loop.

The obvious alternative is to cancel from a timer that fires while the pages are being saved. I do not want that, because the number of recorded pages would then depend on how two timers are scheduled on a busy machine. Cancelling from inside the reporter when progress.done equals 2 makes the result independent of timing, even though the job really is suspended between its pages and shares the event loop with another one.

With three pages and the name "a", the sequence is fixed. Page 1 is recorded and reported, then page 2 is recorded and its report cancels the token, and the third turn throws before it waits. The outputs are therefore "a-1" and "a-2". The present lines have no such input: the only exception they get from a cancelled context comes from a direct call, and no output is involved.

I also want the failure to cross a nested co_await, so saveAndClose awaits savePages and records "-closed" afterwards. For the cancelled job, "a-closed" must be missing, because the exception leaves the co_await before that statement. For job b the outputs are "b-1", "b-2", "b-3" and "b-closed". One list comparison per job thus covers both the point where the work stops and the fact that the outer task does not carry on.

Job b gets a reporter of its own that collects what it receives, and the test expects three entries. I prefer that to an empty reporter because it also shows that b is still reporting after a is cancelled. The test further expects that b's token is not cancelled. Both tasks are created before either is awaited, so they overlap, in the same way as in the existing interleaving case.

The worker thread needs separate treatment. The context is for the main thread only, so a worker has just the shared atomic flag to read. stopWhenFlagged polls that flag and throws JobCancelled itself, which I think is the likeliest shape of a long computation. The exception must then travel through the QFuture and still be caught as JobCancelled. That depends on raise() keeping the dynamic type, and a flag read on the main thread can say nothing about it.

I could have the worker return a bool and let the coroutine call checkCancelled() afterwards. That would weaken the test, because the coroutine would throw whether or not the worker had noticed anything. In workerWork the only source of JobCancelled is the worker. If the flag is never seen, the future ends normally, "after-worker" is recorded, and both the exception check and the check for empty outputs fail.

A polling loop in a test must not be able to hang. stopWhenFlagged gives up after 2000 turns of five milliseconds, roughly ten seconds, which is below the 60000 ms that runTask allows by default. The test cancels right after the call to workerWork returns. A JobTask starts at once, so the future has already been created by then, and isReady() can be expected to be false. Whether the worker's first turn comes before or after the cancel makes no difference to the outcome.

The gate is the other origin of a cancellation, since a declined question is meant to fail with JobCancelled. The new gate waits briefly before it answers, as a question to the user would, and refuses "/big.pdf". For that file checkInputs must throw; for "/small.pdf" on the same context it must complete. The second half matters, because a refusal concerns the files that were asked about and should not spoil the next check. The lambda captures nothing, so its suspension raises no lifetime question.

Finally, callers ask isCancellation before they describe a failure, which makes it the place where a quiet ending is separated from an error on screen. I pin down both answers: true for a JobCancelled and false for a std::runtime_error("boom"). I leave out the engine's own cancellation, which isCancellation also recognises, because its type belongs to another part of the program and would bring a dependency that this test does not otherwise need.

Nothing in the program itself has to change for this; the behaviour follows from how JobTask and JobContext are declared. The helpers need the standard headers for atomics, shared pointers, exceptions and threads, so I include those explicitly. The opening comment promises only that work keeps to its own job across suspensions, so it should also say that cancelling one job ends its work while another goes on. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * it, its progress values and labels, and the elapsed time shown for it. A context passes reports,
  * outputs and the summary on to one JobState and follows that state's token, while a context
  * without a job accepts the same calls and drops them. Small coroutines that wait on timers and
- * worker threads show that each piece of work keeps to its own job across suspensions.
+ * worker threads show that each piece of work keeps to its own job across suspensions, and that
+ * cancelling one job ends its work while another job's goes on.
  */
 #include "services/jobs/job_context.h"
 
@@ -18,6 +19,12 @@
 #include <QCoroTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 using namespace orvel;
 using orvel::testing::runTask;
@@ -64,6 +71,46 @@
     // The summary is a function of the catalogue and may be called after this frame has gone, so
     // it captures its text by value.
     context.setSummary([summary](const AppLocalizations&) { return summary; });
+}
+
+// Saves pages one by one and asks before each whether the job was cancelled. The report comes last,
+// so a reporter that cancels at page 2 leaves pages 1 and 2 recorded and page 3 not begun.
+JobTask<void> savePages(QString name, int pages, JobContext context)
+{
+    for (int page = 1; page <= pages; ++page) {
+        context.checkCancelled();
+        co_await plainSleep(2ms);
+        context.addOutput(name + "-" + QString::number(page));
+        context.report(JobProgress{page, pages, std::nullopt, JobStep::page});
+    }
+}
+
+// Leaves the pages to a nested task, whose failure comes out of the co_await. "-closed" is
+// therefore recorded only when all pages were saved.
+JobTask<void> saveAndClose(QString name, int pages, JobContext context)
+{
+    co_await savePages(name, pages, context);
+    context.addOutput(name + "-closed");
+}
+
+// Runs on a worker thread, which has only the flag to go by. It gives up after about ten seconds,
+// so that a flag that is never set fails the test instead of hanging it.
+void stopWhenFlagged(std::shared_ptr<const std::atomic_bool> flag)
+{
+    for (int turn = 0; turn < 2000; ++turn) {
+        if (flag->load()) {
+            throw JobCancelled();
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Never asks the context itself, so a cancellation can only come from the worker.
+JobTask<void> workerWork(JobContext context)
+{
+    const auto flag = context.workerCancelFlag();
+    co_await QtConcurrent::run(stopWhenFlagged, flag);
+    context.addOutput("after-worker");
 }
 
 TEST(JobContext, AContextOfNoJobIsNeverCancelledAndRecordsNothing)
@@ -127,6 +174,22 @@
     EXPECT_STREQ(JobCancelled().what(), "JobCancelled");
 }
 
+TEST(JobContext, AGateThatDeclinesFailsTheCheckAsACancellation)
+{
+    // The gate answers after a wait, as a question to the user would.
+    PreflightGate gate = [](QStringList files, CountQuery, CountQuery) -> JobTask<void> {
+        co_await plainSleep(2ms);
+        if (files.contains(QStringLiteral("/big.pdf"))) {
+            throw JobCancelled();
+        }
+    };
+    auto state = std::make_shared<JobState>(std::make_shared<CancelToken>(), gate);
+    const JobContext context(state, {});
+    EXPECT_THROW(runTask(context.checkInputs({QStringLiteral("/big.pdf")})), JobCancelled);
+    // The refusal was about that file, so the next check on the same job is answered afresh.
+    EXPECT_NO_THROW(runTask(context.checkInputs({QStringLiteral("/small.pdf")})));
+}
+
 // Two jobs waiting at once, on timers, a worker's future and each other's
 // turns, each record into their own job only.
 TEST(JobContext, InterleavedJobsRecordIntoTheirOwnJob)
@@ -142,6 +205,37 @@
     EXPECT_EQ(a->outputs, QStringList({"a-start", "a-inner", "a-9"}));
     EXPECT_EQ(b->outputs, QStringList({"b-start", "b-inner", "b-9"}));
     EXPECT_EQ(a->summary, QString("a done"));
+}
+
+TEST(JobContext, CancellingOneJobEndsItsWorkAndLeavesTheOther)
+{
+    auto a = std::make_shared<JobState>(std::make_shared<CancelToken>());
+    auto b = std::make_shared<JobState>(std::make_shared<CancelToken>());
+    // Cancelling from the reporter fixes the moment, which a timer would leave to chance.
+    const JobContext cancelling(a, [&](JobProgress progress) {
+        if (progress.done == 2) {
+            a->token->cancel();
+        }
+    });
+    QList<JobProgress> seen;
+    auto ta = saveAndClose("a", 3, cancelling);
+    auto tb = saveAndClose("b", 3, JobContext(b, [&](JobProgress progress) { seen << progress; }));
+    EXPECT_THROW(runTask(std::move(ta)), JobCancelled);
+    runTask(std::move(tb));
+    EXPECT_EQ(a->outputs, QStringList({"a-1", "a-2"}));
+    EXPECT_EQ(b->outputs, QStringList({"b-1", "b-2", "b-3", "b-closed"}));
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_FALSE(b->token->isCancelled());
+}
+
+TEST(JobContext, AWorkersCancellationReachesTheWorkThatWaitsForIt)
+{
+    auto state = std::make_shared<JobState>(std::make_shared<CancelToken>());
+    auto task = workerWork(JobContext(state, {}));
+    EXPECT_FALSE(task.isReady());
+    state->token->cancel();
+    EXPECT_THROW(runTask(std::move(task)), JobCancelled);
+    EXPECT_TRUE(state->outputs.isEmpty());
 }
 
 JobTask<QString> slowText(QString text)
@@ -202,6 +296,13 @@
     EXPECT_TRUE(token.isCancelled());
 }
 
+// Callers ask this before they describe a failure, so that a cancellation is not shown as an error.
+TEST(JobCancelled, IsACancellationAndAnOrdinaryFailureIsNot)
+{
+    EXPECT_TRUE(isCancellation(std::make_exception_ptr(JobCancelled())));
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(std::runtime_error("boom"))));
+}
+
 TEST(JobProgress, ValuesAndEquality)
 {
     // More done than the total is capped: 5 of 3 gives 1.0, 100 percent and item 3. A total of 0
